In the map window's key commands, the difference between the base key and the overlay key is worked out piecemeal. Showing or hiding a key picks its menu item, its saved setting and its tool bar button by separate conditionals, one of them on the left of an assignment, and the two click handlers say only true or false. Check marks are also flipped by reading and negating them by hand.

Please make it plain which key a command means and what belongs to that key, so that the two cannot drift apart. Behaviour must stay exactly as it is.

ToggleKey serves both keys through a bool named Base, and it takes that bool apart three times. One conditional chooses between Menu.BaseMapKey and Menu.OverlayMapKey, a second chooses between MDF->BaseKey_Displayed and MDF->OverlayKey_Displayed, and the third sits inside KeyButtonName, which yields "BaseKeySpdBtn" or "OverlayKeySpdBtn". Nothing ties the three answers together. If one of them were swapped by mistake, the code would still compile and the check mark would belong to one key while the saved setting belonged to the other.

The second conditional is the hardest to read, because it is the target of an assignment: the whole parenthesised expression is an lvalue that receives item->isChecked(). That is legal C++, but a reader has to stop and work out what is being written. The callers do not help either, since ToggleKey(true) and ToggleKey(false) say nothing about keys until one looks up the parameter name.

What varies between the keys is data, not logic, so I describe it as data. A small KeyControls struct holds the button name, a pointer to the menu item's member in MapWindowMenu, and a pointer to the setting's member in TMDFStruct. There is one constant for each key, and ControlsOf(Base) is the one place that chooses between them. Pointers to members are already this code's way of passing a field around: ChooseKeyColour, right after the click handlers, takes a Colour TMDFStruct::* for the same reason.

I consider replacing the bool with an enum, which would read best at the call sites, and decide against it. ToggleKey and PressKeyButton are declared in the class header, PressKeyButton overrides a virtual function of the map view, and MapKey takes the same bool. An enum would mean changing those declarations or converting back at each boundary. Two named constants, kBaseKey and kOverlayKey, give the click handlers the same clarity and leave every signature alone.

The tool bar button is set in two places with the same lookup and null test, once always pressed and once following the check mark. I give that a local helper, SetKeyButton, which takes the main window, the key's controls and the wanted state. The null test stays inside it, so a missing button is still skipped silently. The class also declares PressToolButton, which probably does much the same for any button name, but I would have to check its body first, and a helper that takes KeyControls keeps the button name out of the callers altogether.

The check marks are flipped with setChecked(!isChecked()) in ToggleKey and again in Caption1Click. QAction has toggle() for precisely this, and it sets the opposite of the current state through setChecked, so the signals and the result are the same. In the caption command the gain is that Menu.Caption1 is named once for the flip instead of twice; KeyCaption is still read back from the item on the next line.

Order matters in ToggleKey, and I keep it. The item flips first, then the overlays are refreshed if the map has that key, and only afterwards are the setting and the button brought into line. It is tempting to store the setting right after the flip, but drawing a key can put up a message box, so I do not want to move any write across the refresh. For the same reason I read item->isChecked() after the refresh, as the present lines do, and use that one value for both the setting and the button.

Take a map whose base key is shown, with the menu item checked and BaseKey_Displayed true. Under the present lines BaseMapKeyClick unchecks Menu.BaseMapKey, stores false in BaseKey_Displayed, releases "BaseKeySpdBtn" and sets NeedToSave. Under the new lines ControlsOf(kBaseKey) supplies the same item, setting and button name, and they end in the same states. For an overlay key that is hidden, OverlayMapKeyClick ends with Menu.OverlayMapKey checked, OverlayKey_Displayed true and "OverlayKeySpdBtn" pressed, both before and after. Without a map definition both commands still return at once.

A test worth having clicks each command in turn and checks the item, the setting and the button of that key, and also that the other key's three are untouched, since a mistake in one of the two constants would show up exactly there. It should include a map without an overlay key, where the refresh is skipped but the setting still changes. For the caption, two clicks should bring both Menu.Caption1 and KeyCaption back to where they started. Nothing outside these functions has to change, because the commands keep their names and parameters.

@@ -8,7 +8,30 @@
 namespace corvane {
 
 namespace {
-const char* KeyButtonName(bool Base) { return Base ? "BaseKeySpdBtn" : "OverlayKeySpdBtn"; }
+// The two keys, as the Base argument of the key functions names them.
+constexpr bool kBaseKey = true;
+constexpr bool kOverlayKey = false;
+
+// What belongs to one key: its tool bar button, its menu item, and the setting of the map
+// definition that says whether it is shown.
+struct KeyControls {
+    const char* Button;
+    QAction* MapWindowMenu::*Item;
+    bool TMDFStruct::*Displayed;
+};
+
+constexpr KeyControls kBaseControls{"BaseKeySpdBtn", &MapWindowMenu::BaseMapKey,
+                                    &TMDFStruct::BaseKey_Displayed};
+constexpr KeyControls kOverlayControls{"OverlayKeySpdBtn", &MapWindowMenu::OverlayMapKey,
+                                       &TMDFStruct::OverlayKey_Displayed};
+
+const KeyControls& ControlsOf(bool Base) { return Base ? kBaseControls : kOverlayControls; }
+
+// Presses (down) or releases the tool bar button of a key, when there is one.
+void SetKeyButton(const TMainFrm& owner, const KeyControls& key, bool down)
+{
+    if (QToolButton* b = owner.Button(key.Button)) b->setChecked(down);
+}
 } // namespace
 
 void TMapFrm::ConnectKeyCommands()
@@ -23,7 +46,7 @@
 
 void TMapFrm::PressKeyButton(bool Base)
 {
-    if (QToolButton* b = owner_.Button(KeyButtonName(Base))) b->setChecked(true);
+    SetKeyButton(owner_, ControlsOf(Base), true);
 }
 
 // Drawing a key may stop on "Display Order in Key not found."; while that box is up, a resize
@@ -41,16 +64,18 @@
 void TMapFrm::ToggleKey(bool Base)
 {
     if (!MDF) return;
-    QAction* item = Base ? Menu.BaseMapKey : Menu.OverlayMapKey;
-    item->setChecked(!item->isChecked());
+    const KeyControls& key = ControlsOf(Base);
+    QAction* item = Menu.*key.Item;
+    item->toggle();
     if (MapKey(*this, Base)) RefreshOverlays();
-    (Base ? MDF->BaseKey_Displayed : MDF->OverlayKey_Displayed) = item->isChecked();
-    if (QToolButton* b = owner_.Button(KeyButtonName(Base))) b->setChecked(item->isChecked());
+    const bool shown = item->isChecked();
+    MDF->*key.Displayed = shown;
+    SetKeyButton(owner_, key, shown);
     NeedToSave = true;
 }
 
-void TMapFrm::BaseMapKeyClick() { ToggleKey(true); }
-void TMapFrm::OverlayMapKeyClick() { ToggleKey(false); }
+void TMapFrm::BaseMapKeyClick() { ToggleKey(kBaseKey); }
+void TMapFrm::OverlayMapKeyClick() { ToggleKey(kOverlayKey); }
 
 void TMapFrm::ChooseKeyColour(Colour TMDFStruct::*field)
 {
@@ -69,7 +94,7 @@
 void TMapFrm::Caption1Click()
 {
     if (!MDF) return;
-    Menu.Caption1->setChecked(!Menu.Caption1->isChecked());
+    Menu.Caption1->toggle();
     MDF->KeyCaption = Menu.Caption1->isChecked();
     NeedToSave = true;
     RefreshOverlays();
